The three stream tests that run over a socketpair each create the pair and wrap its descriptors by hand. Two of them also build the same 64 KiB chunk and carry their own loop that fills the socket's buffer. The two loops disagree: one reports a failed write, while the deadline test treats it as a full buffer and goes on. Please have this setup and the filling written once, and let a failed write fail the test in both cases. A pair that cannot be created should still stop the test, now with the system's error text. Test names and existing checks stay.

Three tests begin with the same two lines: an uninitialised `int pair[2]` and an `ASSERT_EQ` on `::socketpair`. After that, each one wraps the two descriptors by hand. One closes the second descriptor in a scope of its own, one keeps it as a `UniqueFd` called `peer`, and one turns it into a second `UnixStream`. None of that is what these tests are about, and it hides the one line in each that matters.

The second repetition is the filling of the socket's buffer. The `write_now` test and the deadline test both build a `std::string` of 64 * 1024 characters and call `write_now` until the socket takes no more. They need the same state, a socket with no room left, but they reach it through two differently written loops.

Those loops also differ in what they do with an error. The `write_now` test asserts on every result and prints the error's message. The deadline test uses `value_or(0) > 0`, so an error and a full buffer look the same to it. Its own comment says as much: it stops at the first 0 or error.

That matters because the check after the loop depends on the buffer being full. Suppose `write_now` wrongly honoured the deadline and returned `OsError{ETIMEDOUT}` on its first call. `value_or(0)` gives 0, the loop ends with nothing written, and the test goes on to `write_some`. If `write_some` then failed with ETIMEDOUT without looking for room, the final check would pass, although no write ever waited for a full buffer.

With one shared filling routine that returns `std::expected<std::size_t, OsError>`, the same first call ends differently. The error is handed back, `ASSERT_TRUE(filled)` fails with the system's text for ETIMEDOUT, and the test stops before it draws any conclusion from `write_some`. This is the one place where a test becomes stricter, and I want it, because the precondition is now checked instead of assumed.

In the normal case the result is the same as today. Say the socket takes 65536 bytes, then 65536, then 20000, and then 0. The present loop in the `write_now` test leaves `total` at 151072 and `EXPECT_GT(total, 0u)` passes. The new `fill_buffer` returns 151072 for those four calls, and `EXPECT_GT(*total, 0u)` passes in the same way. The deadline test makes the same calls and only needs to know that they ended without an error.

The stricter check should hold with the program as it stands. `UnixStream` promises that `write_now` writes what the socket takes at once, perhaps nothing, and never waits, and its deadline is described only for `read` and `write_some`. By the time the deadline test fills the buffer, its earlier read has already run into the deadline, so a `write_now` that keeps to that description still returns 0 once there is no room.

For the pair itself I considered a helper that contains the `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would need output parameters, and every caller would also have to check for a fatal failure. An `EXPECT_EQ` inside a function that returns the pair would compile, but the test would then carry on with invalid descriptors after a failure. `accept_one` accepts that kind of trade-off, but here the present tests stop at once, and I want to keep that.

Returning `std::expected<Connection, OsError>` avoids both problems. The helper reports `OsError::last()` when `::socketpair` fails, and each test asserts on the result itself, so the test still ends there. The failure also becomes easier to read: today it shows -1 compared with 0, while the new assertion prints the message with the error number. It is the same convention that the platform calls already follow, so nobody has to learn a new one.

A GoogleTest fixture is the other obvious option, since a fatal failure in its `SetUp` also skips the test body. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the stream tests or convert the whole `UnixSocket` suite. Renaming could break a filter that somebody uses, and converting would create a socket pair for tests that do not need it. Plain functions leave the names alone.

The two ends in `Connection` have different types on purpose. `ours` is always the `UnixStream` under test. `theirs` is a `UniqueFd`, because two of the three tests only want to close it, and `UniqueFd` has a `reset()` for that, whereas `UnixStream` closes only in its destructor. The deadline test needs a peer that can write, so it moves the descriptor into a `UnixStream` of its own. That peer stays alive until the end of the test, which is needed because a closed peer would give a different error from a timeout.

Ownership needs a moment's care. On success both descriptors go straight into `UniqueFd` objects, and moving a `UniqueFd` leaves its source at -1, so returning the struct through `std::expected` closes nothing early and closes nothing twice. When `::socketpair` fails, the function returns before it reads the array, so the uninitialised values are never used.

The chunk moves to namespace scope under its present name. `fill_buffer` needs it, and so do the final `write_now` after the peer has closed and the final `write_some` after the deadline. Passing it as a parameter would leave the same construction in two tests. It is a `const std::string` that is initialised before any test body runs and is never changed, so sharing it creates no dependency between tests. `<expected>` is included directly, since the file now names `std::expected` itself.

These are tests already, so no further test is needed, but the existing checks have to keep their meaning. EPIPE must still come from a write to a closed peer, the filling must still take more than zero bytes, a `write_now` after the close must still be an error, and both the read and the write must still end in ETIMEDOUT. In the deadline test the deadline is still set before the peer writes, so the 100 milliseconds cover the same steps as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,36 @@
   return std::move(**accepted);
 }
 
+// Both ends of one connection, made without a listener.
+struct Connection {
+  UnixStream ours;
+  // A bare descriptor, so that a test can close it with reset() and leave `ours` without a peer, or
+  // move it into a UnixStream when the peer has to read or write.
+  UniqueFd theirs;
+};
+
+// Returns the error instead of asserting, because only the test itself can stop the test.
+std::expected<Connection, OsError> connected_pair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return std::unexpected(OsError::last());
+  return Connection{UnixStream{UniqueFd(fds[0])}, UniqueFd(fds[1])};
+}
+
+// What the tests write when only the amount matters.
+const std::string chunk(64 * 1024, 'x');
+
+// Writes chunks until the socket takes nothing more, and returns how many bytes it took. A failed
+// write is returned as the error, so it is never mistaken for a full buffer.
+std::expected<std::size_t, OsError> fill_buffer(UnixStream& stream) {
+  std::size_t total = 0;
+  while (true) {
+    const auto wrote = stream.write_now(chunk);
+    if (!wrote) return std::unexpected(wrote.error());
+    if (*wrote == 0) return total;  // the socket's buffer is full: no wait
+    total += *wrote;
+  }
+}
+
 TEST(UnixSocket, AClientReachesTheListenerThroughAFileOnlyItsOwnerMayUse) {
   fakes::TempDir temp;
   const auto path = temp.path() / "s";
@@ -123,37 +154,29 @@
 }
 
 TEST(UnixSocket, WritingToAPeerThatHasGoneFailsWithoutASignal) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  UnixStream ours{UniqueFd(pair[0])};
-  { UniqueFd theirs(pair[1]); }
-  EXPECT_EQ(ours.write_some(std::string_view("x")).error(), OsError{EPIPE});
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  pair->theirs.reset();
+  EXPECT_EQ(pair->ours.write_some(std::string_view("x")).error(), OsError{EPIPE});
 }
 
 TEST(UnixSocket, AWriteNowTakesWhatFitsAndThenNothingWithoutWaiting) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  UnixStream stream{UniqueFd(pair[0])};
-  UniqueFd peer(pair[1]);
-  const std::string chunk(64 * 1024, 'x');
-  std::size_t total = 0;
-  while (true) {
-    auto wrote = stream.write_now(chunk);
-    ASSERT_TRUE(wrote) << wrote.error().message();
-    if (*wrote == 0) break;  // the socket's buffer is full: no wait
-    total += *wrote;
-  }
-  EXPECT_GT(total, 0u);
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  UnixStream& stream = pair->ours;
+  const auto total = fill_buffer(stream);
+  ASSERT_TRUE(total) << total.error().message();
+  EXPECT_GT(*total, 0u);
   // With the peer closed, write_now reports an error instead of 0.
-  peer.reset();
+  pair->theirs.reset();
   EXPECT_FALSE(stream.write_now(chunk));
 }
 
 TEST(UnixSocket, ADeadlineEndsAReadOrAWriteThatWaitsForAPeerDoingNothing) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  UnixStream stream{UniqueFd(pair[0])};
-  UnixStream peer{UniqueFd(pair[1])};
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  UnixStream& stream = pair->ours;
+  UnixStream peer{std::move(pair->theirs)};
   stream.set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
   ASSERT_EQ(peer.write_some(std::string_view("hi")), 2u);
   char buffer[8];
@@ -161,10 +184,9 @@
   // Nothing more is queued, so this read waits until the deadline and then fails.
   EXPECT_EQ(stream.read(buffer).error(), OsError{ETIMEDOUT});
 
-  const std::string chunk(64 * 1024, 'x');
-  // Fills the socket's buffer, stopping at the first 0 or error.
-  while (stream.write_now(chunk).value_or(0) > 0) {
-  }
+  // The deadline has passed, but write_now never waits, so it must not fail here.
+  const auto filled = fill_buffer(stream);
+  ASSERT_TRUE(filled) << filled.error().message();
   // With no room left, write_some waits for POLLOUT until the deadline passes.
   EXPECT_EQ(stream.write_some(chunk).error(), OsError{ETIMEDOUT});
 }
